The IconMenu tests mostly sample a few pixels of one item. A selection frame broken between its corners, a gap in the separator line or a box left behind after unchecking would all pass, and no case covers an icon on an unchecked item. Please make the cases check whole areas: the selection frame, the separator's shadow row and the icon. Apply the size, indent, selection and palette-background checks to each text item, and check that the menu keeps its width when items are removed or renamed. The existing guarantees must stay, and the menu itself must not change.

The menu under test draws its own items, so these tests are mainly about pixels. Most cases read a handful of single pixels, usually on one item, and draw a conclusion about the whole shape. Such a check proves that the sampled pixel is right, but it says nothing about the pixels between the samples. It also says nothing about the other items in the same menu.

The selection case shows this best. It activates Paste, then reads two opposite corners for SelectionFrame and the two pixels diagonally inside them for Selection, plus one corner of Cut for Face. If the right side of the frame stopped halfway, both corners could still be correct and the case would pass. I want it to read all four sides in full and to repeat this with Cut, Paste and Insert a Picture active in turn.

For that I need a question that containsColor does not answer. containsColor tells me whether some pixel has a colour, whereas a solid side needs every pixel to have it. A small local function, filledWith, walks an area and returns false at the first pixel that differs. imageRows could also spell out a side, but it would need an expected string as long as the item is wide, and that width depends on the font.

The sides are one pixel thick, as frameRect in GdiPainter describes its border. Inside the frame I check the columns left of the text. The indent without icons is 22, so item.adjusted(1, 1, 22 - item.width(), -1) is the right area. For an item 150 wide, the right edge moves by -128, from offset 149 to offset 21, so the area covers columns 1 to 21. No glyph should reach into it, so it must be Selection throughout.

I keep the check on the pixel diagonally inside the bottom right corner, because the new area stops before the text and does not include it. The pixel inside the top left corner does belong to the new area, so it needs no separate line. The unselected items still have to show Face at their top left corner, and they must now contain no Selection pixel at all. Black text on Face cannot blend to that colour, because its blue of 255 is above the 227 of Face.

The width case has a similar limit. It measures Cut and compares it with the longest text plus indent plus CheckMarkSpace, while the comment above it speaks of every item. I leave that computation on Cut alone and compare the size of each text item with it. The separator gets the same width check and keeps its height of 12. The indent check moves into the same loop, so that Paste, which carries the icon in the second round, and Insert a Picture are covered as well.

To loop over the items, the Menu fixture gets an items function that returns cut, paste and picture. The separator stays out, since it has no text and a different height. The comment above the fixture says that the menu has three items, a separator and two more, but the members declare two items, a separator and one more. I correct it here, because the new function makes the mismatch obvious.

The header of IconMenu says that the item width is measured at the first request and then kept. The present case proves this only for a longer item added later. The opposite direction matters too: when the longest items leave the menu, the width must not shrink. So I remove the longer item and Insert a Picture and check Paste. After that I give Cut a long text and check Cut, which covers a changed text on an item that was already measured.

No case looks at an icon on an item that is not checked. The check box case reads a single icon pixel, to the right of the box. The header promises a 16x16 icon, so I add a case that finds the rectangle around all IconColor pixels in Paste, expects 16 by 16, and expects that rectangle to be solid. Cut and Insert a Picture must contain no such pixel. I do not fix the icon's exact position, because nothing I rely on states it.

The search for that rectangle is a second local function, boundsOfColor, which returns an empty rectangle when the colour is absent. This makes the size check meaningful by itself, because a missing icon gives an empty size and fails. filledWith returns true for an empty area, so the solid check alone would accept a missing icon. The two checks belong together for that reason.

The check box case compares all 14 rows of the box, which is already thorough, so I leave that part alone. What it does not cover is the way back. Once the action is unchecked, the same item should show its full icon again and no Selection pixel. drawCheckBox takes no checked argument, so it is probably called only for checked items, and this is the behaviour I expect. Reusing the menu and the item rectangle keeps this to a few lines.

The separator case reads the first and the last pixel of the shadow row and the background just outside both. For an item 150 wide these are columns 6 and 143, and the 136 pixels between them go unread. The row spans item.width() - 12 pixels, which is 138 here, and I check all of them. The first five rows, the last five of the 12 and the left margin of six columns must be pure background. I leave the right end of the highlight row alone, since the existing checks do not fix where it stops.

Two smaller cases gain a contrast. In the disabled case, Paste stays enabled, so it must have black text and no white pixel while Cut is embossed. In the background case, black must resolve to the palette green at the corner of each action, the separator included, where today only Cut is read. Setting QColor(236, 233, 216) afterwards must bring that colour back although the palette is still green, and backgroundColor should return the same value.

The loops need some help with diagnosis, because a failed expectation inside a loop does not say which item it concerns. SCOPED_TRACE with the item's text solves this in the size and selection loops. The new checks rest on the header comments, on the constants in these tests or on how a single-column QMenu lays out its items. The one thing I would still confirm on each platform is that no glyph spills left of its text origin, since the area inside the selection frame ends right beside it.

@@ -32,7 +32,30 @@
     return QIcon(pixmap);
 }
 
-// The editor's context menu: three items, a separator and two more.
+// Whether every pixel of `area` in `image` has `color`.
+bool filledWith(const QImage& image, const QRect& area, const QColor& color) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != color)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The smallest rectangle around the pixels of `area` that have `color`, empty when none has it.
+QRect boundsOfColor(const QImage& image, const QRect& area, const QColor& color) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) == color)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// The editor's context menu: two items, a separator and one more.
 struct Menu {
     IconMenu menu;
     // Members initialize in declaration order after the menu, so the actions appear in this order,
@@ -41,6 +64,9 @@
     QAction* paste = menu.addAction(QStringLiteral("Paste"));
     QAction* separator = menu.addSeparator();
     QAction* picture = menu.addAction(QStringLiteral("Insert a Picture"));
+
+    // The items that carry a text, in the order shown.
+    std::vector<QAction*> items() const { return {cut, paste, picture}; }
 
     QImage image() {
         // Sizing to sizeHint before grabbing makes the image cover every item.
@@ -70,14 +96,20 @@
         EXPECT_EQ(item.width(),
                   menu.textWidth(QStringLiteral("Insert a Picture")) + indent + CheckMarkSpace);
         EXPECT_EQ(item.height(), 21);
-        EXPECT_EQ(menu.menu.actionGeometry(menu.separator).height(), 12);
-
-        // No text is drawn left of the indent.
+        const QRect separator = menu.menu.actionGeometry(menu.separator);
+        EXPECT_EQ(separator.width(), item.width());
+        EXPECT_EQ(separator.height(), 12);
+
         const QImage image = menu.image();
-        // Shrinking the rectangle to its leftmost indent columns: none of them may hold a text
-        // pixel.
-        EXPECT_FALSE(containsColor(image, item.adjusted(0, 0, indent - item.width(), 0), Text));
-        EXPECT_TRUE(containsColor(image, item, Text));
+        for (QAction* action : menu.items()) {
+            SCOPED_TRACE(action->text().toStdString());
+            const QRect rect = menu.menu.actionGeometry(action);
+            EXPECT_EQ(rect.size(), item.size());
+            // No text is drawn left of the indent: none of the leftmost indent columns may hold a
+            // text pixel.
+            EXPECT_FALSE(containsColor(image, rect.adjusted(0, 0, indent - rect.width(), 0), Text));
+            EXPECT_TRUE(containsColor(image, rect, Text));
+        }
     }
 }
 
@@ -90,20 +122,54 @@
     longer->setIcon(squareIcon());
     EXPECT_EQ(menu.menu.actionGeometry(longer).width(), width);
     EXPECT_EQ(menu.menu.actionGeometry(menu.cut).width(), width);
+
+    // Losing the longest items does not narrow the menu, and a longer text does not widen it.
+    menu.menu.removeAction(longer);
+    menu.menu.removeAction(menu.picture);
+    EXPECT_EQ(menu.menu.actionGeometry(menu.paste).width(), width);
+    menu.cut->setText(QStringLiteral("Cut, now with a much longer text than before"));
+    EXPECT_EQ(menu.menu.actionGeometry(menu.cut).width(), width);
 }
 
 TEST(IconMenu, SelectedItemHasAFramedLightBlueBox) {
     Menu menu;
-    menu.menu.setActiveAction(menu.paste);
-    const QImage image = menu.image();
-    const QRect item = menu.menu.actionGeometry(menu.paste);
-    // A one-pixel SelectionFrame on the item's border, with Selection inside it, at both corners.
-    EXPECT_EQ(image.pixelColor(item.topLeft()), SelectionFrame);
-    EXPECT_EQ(image.pixelColor(item.bottomRight()), SelectionFrame);
-    EXPECT_EQ(image.pixelColor(item.topLeft() + QPoint(1, 1)), Selection);
-    EXPECT_EQ(image.pixelColor(item.bottomRight() - QPoint(1, 1)), Selection);
-    const QRect other = menu.menu.actionGeometry(menu.cut);
-    EXPECT_EQ(image.pixelColor(other.topLeft()), Face);
+    for (QAction* selected : menu.items()) {
+        SCOPED_TRACE(selected->text().toStdString());
+        menu.menu.setActiveAction(selected);
+        const QImage image = menu.image();
+        const QRect item = menu.menu.actionGeometry(selected);
+        // A one-pixel SelectionFrame along the item's whole border.
+        const QRect sides[] = {
+            QRect(item.left(), item.top(), item.width(), 1),
+            QRect(item.left(), item.bottom(), item.width(), 1),
+            QRect(item.left(), item.top(), 1, item.height()),
+            QRect(item.right(), item.top(), 1, item.height()),
+        };
+        for (const QRect& side : sides)
+            EXPECT_TRUE(filledWith(image, side, SelectionFrame));
+        // Inside it Selection, unbroken in the 22 columns of the indent.
+        EXPECT_TRUE(filledWith(image, item.adjusted(1, 1, 22 - item.width(), -1), Selection));
+        EXPECT_EQ(image.pixelColor(item.bottomRight() - QPoint(1, 1)), Selection);
+
+        for (QAction* other : menu.items()) {
+            if (other == selected)
+                continue;
+            const QRect rect = menu.menu.actionGeometry(other);
+            EXPECT_EQ(image.pixelColor(rect.topLeft()), Face);
+            EXPECT_FALSE(containsColor(image, rect, Selection));
+        }
+    }
+}
+
+TEST(IconMenu, IconIsDrawnWholeOnItsOwnItemOnly) {
+    Menu menu;
+    menu.paste->setIcon(squareIcon());
+    const QImage image = menu.image();
+    const QRect icon = boundsOfColor(image, menu.menu.actionGeometry(menu.paste), IconColor);
+    EXPECT_EQ(icon.size(), QSize(16, 16));
+    EXPECT_TRUE(filledWith(image, icon, IconColor));
+    EXPECT_FALSE(containsColor(image, menu.menu.actionGeometry(menu.cut), IconColor));
+    EXPECT_FALSE(containsColor(image, menu.menu.actionGeometry(menu.picture), IconColor));
 }
 
 // The check box covers the icon: 14x14 in the selection colour, framed and
@@ -130,6 +196,12 @@
     EXPECT_EQ(rows, expected);
     // The box ends at x + 13, so x + 15 on its middle row lies in the icon beside it.
     EXPECT_EQ(image.pixelColor(x + 15, y + 7), IconColor) << "the icon shows right of the box";
+
+    // Unchecked again, the item shows its whole icon and no box.
+    menu.picture->setChecked(false);
+    const QImage unchecked = menu.image();
+    EXPECT_EQ(boundsOfColor(unchecked, item, IconColor).size(), QSize(16, 16));
+    EXPECT_FALSE(containsColor(unchecked, item, Selection));
 }
 
 TEST(IconMenu, DisabledItemIsEmbossedAlsoWhenSelected) {
@@ -146,6 +218,10 @@
         EXPECT_FALSE(containsColor(image, item, Text));
         EXPECT_TRUE(containsColor(image, item, QColor(130, 130, 130)));
         EXPECT_TRUE(containsColor(image, item, QColor(255, 255, 255)));
+        // The enabled item below keeps its black text, without the white of the embossing.
+        const QRect enabled = menu.menu.actionGeometry(menu.paste);
+        EXPECT_TRUE(containsColor(image, enabled, Text));
+        EXPECT_FALSE(containsColor(image, enabled, QColor(255, 255, 255)));
     }
 }
 
@@ -165,6 +241,16 @@
     // The line ends 6 pixels before the item's right edge; the next column is background again.
     EXPECT_EQ(image.pixelColor(item.topRight() + QPoint(-6, 5)), GdiPainter::shadowColor());
     EXPECT_EQ(image.pixelColor(item.topRight() + QPoint(-5, 5)), QColor(236, 233, 216));
+
+    // The shadow row has no gap, and the rows above and below the line and the left margin are
+    // plain background.
+    const QColor background(236, 233, 216);
+    const QSize fiveRows(item.width(), 5);
+    EXPECT_TRUE(filledWith(image, QRect(lineStart, QSize(item.width() - 12, 1)),
+                           GdiPainter::shadowColor()));
+    EXPECT_TRUE(filledWith(image, QRect(item.topLeft(), fiveRows), background));
+    EXPECT_TRUE(filledWith(image, QRect(item.topLeft() + QPoint(0, 7), fiveRows), background));
+    EXPECT_TRUE(filledWith(image, QRect(item.topLeft(), QSize(6, item.height())), background));
 }
 
 TEST(IconMenu, BlackBackgroundStandsForThePaletteWindowColour) {
@@ -175,7 +261,18 @@
     // Black stands for the palette's Window colour, so the item shows the palette green.
     menu.menu.setBackgroundColor(Qt::black);
     const QImage image = menu.image();
-    EXPECT_EQ(image.pixelColor(menu.menu.actionGeometry(menu.cut).topLeft()), QColor(10, 200, 10));
+    // All actions, so the separator is included.
+    const QList<QAction*> actions = menu.menu.actions();
+    for (QAction* action : actions) {
+        const QPoint corner = menu.menu.actionGeometry(action).topLeft();
+        EXPECT_EQ(image.pixelColor(corner), QColor(10, 200, 10));
+    }
+
+    // Another colour is taken as it is, whatever the palette holds.
+    const QColor plain(236, 233, 216);
+    menu.menu.setBackgroundColor(plain);
+    EXPECT_EQ(menu.menu.backgroundColor(), plain);
+    EXPECT_EQ(menu.image().pixelColor(menu.menu.actionGeometry(menu.cut).topLeft()), plain);
 }
 
 } // namespace orendel
